The Save Camera Info dialog does not cope with a name that already carries its extension. Typing "lens35.camInfo" checks and returns "lens35.camInfo.camInfo", and names picked in the "..." chooser are cut at their last dot, so "f2.8" becomes "f2". Accept a name with or without ".camInfo", in any letter case, and drop only that extension, so that other dots survive. After a check, the name box should show the name being saved, within the 255-character limit. Refuse a typed ".camInfo" like an empty name; picking one should leave the dialog as it was.

The dialog treats whatever stands in the name edit as a bare name. CheckName reads the edit, limits the text to 255 characters and appends ".camInfo" to build the path it tests. OnOK does the same when it fills m_fileName. Neither asks whether the user has typed the extension already, although people who think in file names often do.

Take "lens35.camInfo" as the typed text. Under the present lines CheckName looks for "lens35.camInfo.camInfo" in the folder, so an existing "lens35.camInfo" is not found, and the status reads "New Camera Info file". The second press then returns "lens35.camInfo.camInfo". The user gets a second, oddly named file instead of the overwrite question, which is the one thing the check exists to ask.

The same text also arrives without any typing. GetFileName returns the name with ".camInfo" appended, and OnInitDialog puts m_fileName into the edit when it is not empty. If a dialog object is shown again after a save, the edit therefore opens with the extension in place, and accepting it unchanged doubles the extension.

The chooser has the opposite fault. FileTitle drops the folder and then cuts at the last dot, whatever follows that dot. For "C:\\x\\a.b.camInfo" this gives "a.b", which is right. The file dialog, however, counts a name with a dot in the middle as having an extension and adds none, so "f2.8" comes back as "f2.8" and FileTitle turns it into "f2". Aperture and focal length values with a decimal point are natural names here, so this loses something that matters.

Both faults have one cause: there is no single rule for what the extension is. I want one helper that removes ".camInfo" when the text ends in it and leaves every other ending alone. BareName does this, with the extension held in kExtension so that the comparison and the appending cannot drift apart. FileTitle then shrinks to FileName, which only drops the folder.

The comparison ignores letter case. The file layer already matches wildcards without regard to case, so "lens35.CAMINFO" is a name that the chooser can probably offer. The present FileTitle reduces that to "lens35", because it cuts at any last dot, and a case-sensitive comparison would make it worse than today. SameLetter casts to unsigned char before calling std::tolower, since names may hold bytes above 127 and a negative char is outside that function's range.

The order of stripping and limiting matters. If the text were cut to 255 characters first, a 250-character name followed by ".camInfo" would lose the end of its extension, the remaining ".camI" would not be recognised, and it would stay in the name. BareName strips first and limits afterwards, so that input yields its 250 characters. A 300-character name without the extension still yields its first 255.

I considered calling BareName in OnOK as well as in CheckName. That is unsafe, because stripping twice is not the same as stripping once. With "a.camInfo.camInfo" in the edit, the check would look at "a.camInfo" plus the extension, while a second stripping on text already reduced to "a.camInfo" would save under "a". The name that was checked and the name that is returned must be the same.

So CheckName writes the bare name back into the edit when it differs from the text there, and OnOK goes on reading the edit and appending the extension once. Any later change of the name by the user asks for a fresh check through OnNameChanged, so the text that OnOK reads is the checked name. The user also sees what will be saved: after the first press, "lens35.camInfo" in the box becomes "lens35". An overlong name is likewise shown cut to 255 characters.

Writing to the edit raises EN_CHANGE, so CheckName sets m_settingName around the write, as OnInitDialog and OnChoose already do. The write also comes before the status text is set, so the "Overwrite existing Camera Info file?" or "New Camera Info file" message is the last thing put there. Neither text changes.

For a picked file I put the whole file name into the edit, extension included, and let CheckName take the extension off. Stripping in OnChoose and again in CheckName would turn a picked "a.camInfo.camInfo" into "a", which is a different file from the one picked. Such doubled files can exist, because the present dialog creates them. For the same reason OnInitDialog keeps showing a proposed name as it stands, and the first press removes the extension.

Text that is only ".camInfo" needs a decision. BareName returns an empty string for it, and CheckName refuses it just as it refuses an empty edit, without touching the edit or the status. In OnChoose a refusal after the edit is overwritten would be wrong: if an earlier name had been accepted, m_nameChecked would stay true while the edit held a name that never passed. I therefore test the pick before writing it, and a pick with no name in it leaves the edit and any earlier check alone.

One consequence of dropping only the known extension is that a picked "foo.txt" now gives "foo.txt", saved as "foo.txt.camInfo", where today it gives "foo". I accept this, because the dialog cannot tell ".txt" from the ".8" in "f2.8", and the chooser's only filter is for ".camInfo" files. Callers are unaffected in form: GetFileName still returns a name ending in ".camInfo", and IsNew still says whether that file could be opened at the check.

Tests should type "lens35.camInfo" and "lens35.CAMINFO", press twice, and expect "lens35.camInfo" from GetFileName, with "lens35" in the edit after the first press. With "lens35.camInfo" already in the folder, the first press should show the overwrite question and IsNew should be false. Chooser cases should cover "f2.8", "a.camInfo.camInfo" and a bare ".camInfo" picked after an accepted name. A dialog shown twice and accepted unchanged should return the same name both times, and a 250-character name with its extension should come back whole.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-press save dialog: the default button first reads "Check", and CheckName looks in the
- * folder for the typed name plus ".camInfo" and reports whether that file is new or already
- * exists. NameAccepted then turns the button into "OK", and the second press copies the name,
- * comment and lens text into members and ends the dialog. Any edit of the name after a check sets
+ * folder for the ".camInfo" file of the typed name and reports whether that file is new or already
+ * exists. The name may be typed or picked with or without the extension; CheckName leaves it in
+ * the edit without one. NameAccepted then turns the button into "OK", and the second press copies
+ * the name, with the extension added, and the comment and lens text into members and ends the
+ * dialog. Any edit of the name after a check sets
  * the button back to "Check" through OnNameChanged. m_settingName keeps names the dialog writes
  * itself from counting as such edits. AddSaveCamInfoDialog builds the template that kTemplateId
  * names.
@@ -14,6 +16,7 @@
 #include "platform/win/window/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -29,16 +32,41 @@
     return text.substr(0, std::min(text.size(), limit));
 }
 
-// "name.camInfo" or "C:\\x\\name.camInfo" -> "name".
-std::string FileTitle(const std::string& path)
-{
-    // Either separator counts, so "C:\\x/a.b.camInfo" becomes "a.b.camInfo" and then, cut at the
-    // last dot, "a.b"; a name with no dot stays whole.
+// The extension of every file this dialog names, with its dot.
+constexpr char kExtension[] = ".camInfo";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+
+bool SameLetter(char a, char b)
+{
+    // tolower takes unsigned char values; a negative char would be outside its range.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the text ends in ".camInfo", in any letter case.
+bool EndsInExtension(const std::string& text)
+{
+    if (text.size() < kExtensionLength) return false;
+    const char* ending = text.c_str() + (text.size() - kExtensionLength);
+    return std::equal(kExtension, kExtension + kExtensionLength, ending, SameLetter);
+}
+
+// "name" or "name.camInfo" -> "name". No other ending is dropped, so "f2.8" stays whole, and
+// ".camInfo" alone gives an empty name.
+std::string BareName(const std::string& text)
+{
+    // The extension goes before the limit is applied: a 250-character name typed with its
+    // extension would otherwise keep a piece of it. One extension is taken off, not several, so
+    // "a.camInfo.camInfo" gives "a.camInfo".
+    const size_t length = EndsInExtension(text) ? text.size() - kExtensionLength : text.size();
+    return Limited(text.substr(0, length), kTextLimit);
+}
+
+// "C:\\x\\name.camInfo" -> "name.camInfo".
+std::string FileName(const std::string& path)
+{
+    // Either separator counts, so "C:\\x/a.b.camInfo" becomes "a.b.camInfo".
     const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return name;
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 {
     CDialog::OnInitDialog();
     // Filling in the name raises EN_CHANGE; the flag keeps OnNameChanged from treating it as an
-    // edit.
+    // edit. The name may carry its extension, as one left by an earlier save does; it is shown as
+    // it stands, and CheckName takes the extension off.
     m_settingName = true;
     if (!m_fileName.empty()) SetDlgItemText(kName, m_fileName.c_str());
     m_settingName = false;
@@ -67,10 +96,19 @@
 
 bool CSaveCamInfoDlg::CheckName()
 {
-    const std::string name = Limited(GetDlgItem(kName)->GetWindowText(), kTextLimit);
-    // An empty name is refused: the status stays as it was and the button keeps reading "Check".
+    const std::string text = GetDlgItem(kName)->GetWindowText();
+    const std::string name = BareName(text);
+    // An empty name, or an extension with no name before it, is refused: the status stays as it
+    // was and the button keeps reading "Check".
     if (name.empty()) return false;
-    const std::string path = m_folder + "/" + name + ".camInfo";
+    // The edit shows the name that is checked, and OnOK reads it from there. The flag keeps this
+    // write from counting as an edit by the user.
+    if (name != text) {
+        m_settingName = true;
+        SetDlgItemText(kName, name.c_str());
+        m_settingName = false;
+    }
+    const std::string path = m_folder + "/" + name + kExtension;
     // Existence is tested by opening the file for reading, so any failure to open counts as a new
     // file.
     FILE* existing = win::OpenFile(path, "r");
@@ -99,8 +137,9 @@
         return;
     }
     // The name is read again from the edit, and OnNameChanged ensures it is the one that was
-    // checked; "lens35" is returned as "lens35.camInfo".
-    m_fileName = Limited(GetDlgItem(kName)->GetWindowText(), kTextLimit) + ".camInfo";
+    // checked. CheckName has taken a typed extension off already, so none is looked for here;
+    // "lens35" and "lens35.camInfo" are both returned as "lens35.camInfo".
+    m_fileName = Limited(GetDlgItem(kName)->GetWindowText(), kTextLimit) + kExtension;
     m_comment = Limited(GetDlgItem(kComment)->GetWindowText(), kCommentLimit);
     m_externalLens = IsDlgButtonChecked(kExternalLensCheck) != 0;
     m_lensText.clear();
@@ -138,8 +177,14 @@
     chooser.m_ofn.lpstrInitialDir = m_folder.c_str();
     chooser.LockFolder(m_folder);
     if (chooser.DoModal() != IDOK) return;
+    const std::string picked = FileName(chooser.GetPathName());
+    // A pick with no name before its extension is ignored, so the name in the edit and any check
+    // of it still stand.
+    if (BareName(picked).empty()) return;
     m_settingName = true;
-    SetDlgItemText(kName, FileTitle(chooser.GetPathName()).c_str());
+    // The extension goes in too, because CheckName takes one off: a picked "a.camInfo.camInfo"
+    // must not lose both.
+    SetDlgItemText(kName, picked.c_str());
     m_settingName = false;
     // A picked name is checked at once, so a single press of OK then saves.
     if (CheckName()) NameAccepted();
